The change report can be narrowed only by kind. After an update that touches thousands of entries, finding what happened to one folder or file means scrolling through the table. Please add a path search next to the kind choice. The list should keep the changes whose path contains all the typed words, ignoring case and accents, and a moved entry should also be found by its former path. Show how many changes are listed out of the total. Ctrl+F should reach the field, Enter should go on to the list, and a new report should start with an empty search. The saved CSV stays complete.

At present the dialog has a single way to narrow the list. setKindFilter gives m_proxy a regular expression such as "^1$", and the proxy matches it against kKindRole. That answers "show me what was removed", but not "what happened under docs". After a large update the only help for the second question is sorting by path and scrolling. The row beneath the summary holds the caption "Zobrazit:", the kind combo box and then an empty stretch, so there is room for a second filter exactly where the first one stands.

The base proxy has one pattern, one role and one key column, and the kind already occupies all three. I could encode the kind and the path into one role and build a combined expression, but then typed text would need escaping and several words in any order would need lookaheads. A second proxy stacked on the first would also work, but proxy() and openChange both assume that one mapping lies between the view and the report. A small subclass of QSortFilterProxyModel is simpler. Its filterAcceptsRow asks the base class first, which keeps the kind check as it is, and then tests the path words.

The header declares m_proxy as a QSortFilterProxyModel, and a subclass fits that pointer without altering the declaration. The constructor keeps a local pointer of the concrete type and the text field's handler captures it, so no cast is needed. The field and the count label cannot become members without a change to the header. I give them object names, as the other controls have, and look them up with findChild in the two functions that need them later, showReport and updateShownCount.

The words should be compared with what the user sees, so the subclass reads the display text of the kPath cell and the kOldPath cell from the source model. The report stores raw bytes, and reading the cells means that the decoding stays in one place. A moved entry has a former path in kOldPath, while the model returns an empty text there for the other kinds. An empty text contains none of the typed words, so the second test needs no check of the kind.

All the words must occur in the same path, either the present one or the former one. If one word could come from the new path and another from the old one, typing "docs c.txt" could list an entry through a combination that exists in neither place. The order of the words does not matter, and a word may be any part of a name. A name with a blank in it is still found when typed in full, because each of its words occurs in the path.

Case and accents need more than a case-insensitive contains. The captions are Czech, and people often type file names without accents. I decompose both sides with normalized(NormalizationForm_D), drop the nonspacing marks and then fold the case, so "Přílohy" and "prilohy" compare equal. The decomposition also handles a name stored as a base letter plus a separate combining accent, which looks the same on screen but would not match its precomposed form. Letters that Unicode does not decompose, such as "ł", keep their own identity, and I accept that.

Separators need one small accommodation. The report joins names by "/", while the comment in openChange says that the catalog's folders end with a backslash. Someone who types or pastes a folder in that form would find nothing. The catalog writer replaces a backslash in a stored name by "?", so turning typed backslashes into slashes should not hide a real name.

Take a report of three changes: docs/Přílohy/a.txt added, foto/b.jpg removed, and archiv/c.txt moved from docs/c.txt. Today the choice "vše" shows three rows, choosing the moved kind sets "^3$" and shows one, and nothing selects the two entries connected with docs. With the new field, typing "docs" keeps the first and the third row, and the label reads "Zobrazeno 2 z 3". If the moved kind is chosen as well, one row remains and the label reads "Zobrazeno 1 z 3".

For the same report, typing "Docs\pří" becomes the single word "docs/pri". The folded form of the first path is "docs/prilohy/a.txt", which contains it, so that row alone stays. Typing "a.txt prilohy" gives two words and the same single row. A field that holds only blanks gives no words at all, and then the kind alone decides, as it does now.

The count matters because a narrowed list is easily mistaken for the whole report, and an empty one for an empty report. I could refresh the label from the proxy's rowsInserted and rowsRemoved signals, but one filter change can emit many of those. Instead the label is written once after each filter change: at the end of setKindFilter and in the handler of the text field. showReport already finishes with setKindFilter(-1), so a new report gets its count even when both filters were already clear.

Clearing the search for a new report depends on the order of steps. The model keeps a pointer to m_diff, and showReport replaces the contents in place before fillList resets the model. If the field were cleared between those two steps, the proxy would filter again with its old row mapping over the new vector and could read past its end. Clearing it after fillList would be safe, but the columns would then be measured under the old words, perhaps with no rows at all. So the clearing comes first in showReport, while the old report still matches the mapping.

Filtering runs on every keystroke and decodes and folds the path of each row of the chosen kind. The kind is tested first, so rows of other kinds never reach the path comparison. The word list is also compared with the previous one, so typing a trailing blank or changing only the case does not filter again. I do not add a delay timer, because the synchronous behaviour is easier to reason about and to test, and it can be revisited if very large reports turn out to be slow.

The keyboard needs some attention too. Ctrl+F focuses the field and selects its text, so that a new search replaces the old one. Enter moves the focus to the list and selects its first row when no row is current. The three push buttons already have auto-default turned off, so Enter in the field does not trigger saving or restoring, and the comment there should say that it covers the field too. openChange finds the change through kChangeRole, so it works unchanged under the additional filter, and saveReport writes from m_diff and ignores both filters.

A test can reach the field and the label by their object names and count rows through proxy(). It should pin down a match without accents, a moved entry found by its former path, two words in reverse order, a typed backslash, and the combination with a kind. It should also call showReport with a shorter report while a search is active, then check that the field is empty, that all rows are listed and that the label agrees. Finally, saveReport under an active search should still write every change.

@@ -2,10 +2,10 @@
  * Presents the differences between two versions of a catalog as a sortable, filterable table, with
  * buttons to save them as CSV and to bring the previous version back. showReport moves the report
  * into the dialog, and the table model keeps only a pointer to it and computes each cell on
- * demand. A proxy between model and view does the sorting and the filtering, so a row number in
- * the view is not an index into the report. Actions on a row therefore fetch that index through
- * the proxy by kChangeRole. A double click and a finished restore are passed on to the main window
- * when there is one.
+ * demand. A proxy between model and view does the sorting and the filtering, by the kind of a
+ * change and by words of its path, so a row number in the view is not an index into the report.
+ * Actions on a row therefore fetch that index through the proxy by kChangeRole. A double click and
+ * a finished restore are passed on to the main window when there is one.
  */
 #include "ui/Unit8/change_report.h"
 
@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +42,11 @@
 constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;    // the change's kind as a number, for the filter
 constexpr int kChangeRole = Qt::UserRole + 3;  // the change's index in the report
+
+// The object names of the path filter's controls, by which the dialog finds them again after its
+// constructor.
+constexpr char kEditPathName[] = "EditPath";      // the words typed
+constexpr char kLabelShownName[] = "LabelShown";  // how many changes the list shows
 
 }  // namespace
 
@@ -134,7 +141,73 @@
   std::optional<platform::DateParser> m_dates;
 };
 
-namespace {}  // namespace
+namespace {
+
+// A text as the path filter compares it: without case and without accents, so that "prilohy"
+// finds "Přílohy". Taking the characters apart first also makes a name stored as a letter and a
+// separate accent equal to the same name stored with one character for both.
+QString foldForFilter(const QString &text) {
+  const QString apart = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(apart.size());
+  for (const QChar ch : apart)
+    if (ch.category() != QChar::Mark_NonSpacing) folded += ch;
+  return folded.toCaseFolded();
+}
+
+// Lets through the changes that pass both filters of the dialog. The kind is left to the base
+// class and the regular expression that setKindFilter gives it; the words of the path are
+// compared here, since the base class has only one pattern and one role.
+class ChangeFilterModel : public QSortFilterProxyModel {
+ public:
+  explicit ChangeFilterModel(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+  // Takes the text as typed: words separated by blanks, in any order. A text without a word lets
+  // every path through.
+  void setPathText(const QString &text) {
+    QString typed = text.simplified();
+    // The report joins the names by "/", the catalog's folders are written with a backslash. No
+    // stored name holds a backslash, so one that is typed can only mean the separator.
+    typed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList words = foldForFilter(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Another blank or a change of case alone asks for the same rows.
+    if (words == m_words) return;
+    m_words = words;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override {
+    // The kind first: it is cheap, and a row it rejects needs no path decoded.
+    if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) return false;
+    if (m_words.isEmpty()) return true;
+    // A moved entry is found by its former path too. For the other kinds that cell is empty and
+    // holds no word.
+    return holdsEveryWord(sourceModel()->index(sourceRow, TFormChanges::kPath, sourceParent)) ||
+           holdsEveryWord(sourceModel()->index(sourceRow, TFormChanges::kOldPath, sourceParent));
+  }
+
+ private:
+  // Compares with the text the cell shows, so that what is seen in the list is what is found.
+  bool holdsEveryWord(const QModelIndex &cell) const {
+    const QString path = foldForFilter(cell.data().toString());
+    for (const QString &word : m_words)
+      if (!path.contains(word)) return false;
+    return true;
+  }
+
+  QStringList m_words;  // folded as the paths are, none of them empty
+};
+
+// Tells beside the filters how many of the report's changes the list shows. Called once after each
+// change of a filter; the proxy's own signals would come once for every run of rows.
+void updateShownCount(const TFormChanges *form) {
+  const QSortFilterProxyModel *proxy = form->proxy();
+  form->findChild<QLabel *>(kLabelShownName)
+      ->setText(QStringLiteral("Zobrazeno %1 z %2").arg(proxy->rowCount()).arg(proxy->sourceModel()->rowCount()));
+}
+
+}  // namespace
 
 TFormChanges::TFormChanges(QWidget *parent) : QDialog(parent) {
   setObjectName("FormChanges");
@@ -160,13 +233,39 @@
           [this](int index) { setKindFilter(ComboBoxKind->itemData(index).toInt()); });
 
   m_model = new ChangeTableModel(this);
-  m_proxy = new QSortFilterProxyModel(this);
+  auto *filter = new ChangeFilterModel(this);
+  m_proxy = filter;
   m_proxy->setSourceModel(m_model);
   m_proxy->setSortRole(kSortRole);
   // The filter reads kKindRole from this one column. The role gives the same answer in any column,
   // so the choice only has to be a valid one.
   m_proxy->setFilterKeyColumn(kKind);
   m_proxy->setFilterRole(kKindRole);
+
+  // Created between the kind and the list, which is also their order for the Tab key.
+  auto *editPath = new QLineEdit(this);
+  editPath->setObjectName(kEditPathName);
+  editPath->setPlaceholderText(QStringLiteral("část cesty"));
+  editPath->setToolTip(
+      QStringLiteral("Slova oddělená mezerou; cesta musí obsahovat všechna.\n"
+                     "Na velikosti písmen a na diakritice nezáleží."));
+  editPath->setClearButtonEnabled(true);
+  connect(editPath, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+    filter->setPathText(text);
+    updateShownCount(this);
+  });
+  // Enter goes on to what was found.
+  connect(editPath, &QLineEdit::returnPressed, this, [this] {
+    if (!ListChanges->currentIndex().isValid()) ListChanges->selectRow(0);
+    ListChanges->setFocus();
+  });
+  // Ctrl+F selects the old words as well, so that typing replaces them.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, editPath, [editPath] {
+    editPath->setFocus(Qt::ShortcutFocusReason);
+    editPath->selectAll();
+  });
+  auto *labelShown = new QLabel(this);
+  labelShown->setObjectName(kLabelShownName);
 
   ListChanges = new QTableView(this);
   ListChanges->setObjectName("ListChanges");
@@ -195,14 +294,16 @@
   ButtonClose = new QPushButton(QStringLiteral("Zavřít"), this);
   ButtonClose->setObjectName("ButtonClose");
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
-  // In a dialog push buttons are auto-default, so Enter pressed in the list would otherwise press
-  // one of them.
+  // In a dialog push buttons are auto-default, so Enter pressed in the list or in the path field
+  // would otherwise press one of them.
   for (QPushButton *button : {ButtonSave, ButtonRestore, ButtonClose}) button->setAutoDefault(false);
 
   auto *filterRow = new QHBoxLayout;
   filterRow->addWidget(new QLabel(QStringLiteral("Zobrazit:"), this));
   filterRow->addWidget(ComboBoxKind);
-  filterRow->addStretch();
+  filterRow->addWidget(new QLabel(QStringLiteral("Cesta:"), this));
+  filterRow->addWidget(editPath, 1);
+  filterRow->addWidget(labelShown);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(ButtonSave);
   buttons->addWidget(ButtonRestore);
@@ -215,9 +316,13 @@
   layout->addLayout(buttons);
 }
 
-// Replaces the whole state of the dialog: title, summary, restore button, rows and filter. The
+// Replaces the whole state of the dialog: title, summary, restore button, rows and filters. The
 // report has to be in m_diff before fillList hands its address to the model.
 void TFormChanges::showReport(const std::string &catalogName, catalog::CatalogDiff diff) {
+  // Must come before m_diff is replaced: clearing filters the rows anew, and until fillList resets
+  // the model the proxy still counts the rows of the old report. After fillList it would be too
+  // late for the column widths, which are measured on the rows let through.
+  findChild<QLineEdit *>(kEditPathName)->clear();
   m_catalogName = catalogName;
   m_diff = std::move(diff);
   setWindowTitle(QStringLiteral("Změny v katalogu %1").arg(ui::decodeForDisplay(catalogName)));
@@ -231,6 +336,7 @@
   fillList();
   ComboBoxKind->setCurrentIndex(0);
   // Called directly because setCurrentIndex emits nothing when "vše" is already the current item.
+  // It also writes the count of the new report's rows.
   setKindFilter(-1);
 }
 
@@ -240,12 +346,13 @@
 }
 
 void TFormChanges::setKindFilter(int kind) {
-  // An empty pattern lets every row through. The anchors make the whole number match: kind 1 gives
-  // "^1$", which would not accept a 10.
+  // An empty pattern lets every kind through; the words of the path apply all the same. The
+  // anchors make the whole number match: kind 1 gives "^1$", which would not accept a 10.
   m_proxy->setFilterRegularExpression(kind < 0 ? QString() : QStringLiteral("^%1$").arg(kind));
-}
-
-// Writes from m_diff, not from the view, so the filter and the sorting on the screen have no
+  updateShownCount(this);
+}
+
+// Writes from m_diff, not from the view, so the filters and the sorting on the screen have no
 // effect on the saved file.
 void TFormChanges::saveReport(const std::string &path) const {
   platform::replaceTextFile(path, [&](platform::TextWriter &out) {
@@ -274,7 +381,7 @@
 
 // Takes a row of the view, as sorted and filtered, and finds the change behind it through
 // kChangeRole. Indexing m_diff by the row itself would open a wrong entry as soon as a header is
-// clicked or a kind is chosen.
+// clicked, a kind is chosen or a part of a path is typed.
 void TFormChanges::openChange(int proxyRow) {
   const QModelIndex index = m_proxy->index(proxyRow, kKind);
   if (!index.isValid() || Form1 == nullptr) return;
